Skipping the VP8 frame header's optional fields spells out the same presence-flag check and read at every such field, so the rule is easy to get wrong in one spot. State it once, with exactly the same bits consumed, because a single miscounted bit spoils the quantizer that follows.

The header walk meets three groups of optional fields: eight segment values, three segment map probabilities and eight filter deltas. Each field has a presence flag, and its value follows only when the flag is 1. The present code writes this out as an if on read_bit(&b, 128) around a read_bits call, once in each of the three loops. Only the width differs: s < 4 ? 8 : 7 for the segment values, 8 for the probabilities and 7 for the deltas. Nothing reads the results, because the walk needs these fields only to be passed over. The repeated condition hides that, and it pushes the segment loops to four levels of nesting.

I want one small function, skip_optional, that takes the decoder and the width, reads the flag and, if it is 1, reads and drops that many bits. Each loop body then becomes a single call that shows just the width. I could also move the loops into it by passing a field count, but the segment loop changes its width at s == 4 and would need two calls. Keeping the loops leaves the counts 8, 3 and 8 where they are now. The other flags, such as the one kept in update_map, decide about whole groups and not about one value, so they stay as plain read_bit calls.

The order of reads must not change, since the boolean decoder carries its state from one bit to the next. For a filter delta whose flag is 0, the present lines consume one bit, and skip_optional(&b, 7) does too. With the flag at 1, both consume 1 + 7 = 8 bits. For the segment value at s = 0 with its flag set, both consume 1 + 8 = 9. The width expression is now evaluated even when the flag is 0, but it only compares s and has no side effect.

A useful check is that lossy frames give the same quantizer as before, ideally with one frame that has segment data and one that updates filter deltas. A wrong width in either group would probably show up as a different quantizer, because that field is read after them.

@@ -142,6 +142,14 @@
     return v;
 }
 
+// Passes over an optional field: a presence flag, then n bits only if the flag is 1.
+void skip_optional(bits *b, int n)
+{
+    if (read_bit(b, 128)) {
+        read_bits(b, n);
+    }
+}
+
 // Finds the lossy chunk, then reads the header bit by bit up to the quantizer. No field has a
 // fixed position, because earlier flags decide which fields follow, so each one must be read even
 // though its value is dropped.
@@ -182,16 +190,12 @@
         if (read_bit(&b, 128)) {
             read_bit(&b, 128);
             for (int s = 0; s < 8; s++) {
-                if (read_bit(&b, 128)) {
-                    read_bits(&b, s < 4 ? 8 : 7);
-                }
+                skip_optional(&b, s < 4 ? 8 : 7);
             }
         }
         if (update_map) {
             for (int s = 0; s < 3; s++) {
-                if (read_bit(&b, 128)) {
-                    read_bits(&b, 8);
-                }
+                skip_optional(&b, 8);
             }
         }
     }
@@ -201,9 +205,7 @@
     // otherwise. Eight optional deltas follow, each of 6 bits and a sign.
     if (read_bit(&b, 128) && read_bit(&b, 128)) {
         for (int d = 0; d < 8; d++) {
-            if (read_bit(&b, 128)) {
-                read_bits(&b, 7);
-            }
+            skip_optional(&b, 7);
         }
     }
     // The number of coefficient partitions, as a power of two, stands just before the quantizer.
